Extend the settings dialog and about box tests to cover a user who has no stored settings yet. The update switch tests only run with a stored value of 0 or 1, and no check says what the settings dialog shows, or what OK writes, when its values are missing. That is the state of a new installation, so a wrong default there would go unnoticed. Pin down the defaults both dialogs show, what OK and Escape leave in the settings, and that a folder chosen in the picker is stored by OK and not before.

The gap is easiest to see in the about box tests. CaptionDateAndTheUpdateSwitch loops over the stored values 0 and 1 and calls SetInt for "UPDATE" on each pass, so the box is always built on a value that exists. The table in OkStoresTheSwitchEscapeStoresNothing has the same limit: its before field is a plain int, and the loop writes it unconditionally. A person who starts the program for the first time has no "UPDATE" value at all, and these two tests cannot express that.

The settings documentation gives the expected answers. "GROUP" defaults to 0 and "UPDATE" defaults to 1, and the about box ticks its switch when the value is 0. With nothing stored, then, the group box must be unticked, the path field empty and the noUpdateCheck box unticked. A slip in the fallback passed to GetInt would change what a new user sees, while a test that stores the value first would still pass.

For the settings dialog I want separate tests rather than more lines in the one that stores GROUP and PATH, because a fresh state cannot follow stored values in the same test without deleting the file. ShowsTheDefaultsWhenNothingIsStored first asserts that the settings file is absent. It then builds the dialog, checks both widgets, and checks that the file is still absent. The last check matters because a dialog that writes its defaults while being built would turn a mere look at the settings into a change.

OK on an untouched dialog deserves its own case. The dialog is documented to store the group flag at once, and the folder when it is empty or names an existing folder. An empty path is therefore a value to be written, not a reason to skip the key. OkOnUntouchedDefaultsStoresThem reads GROUP with the fallback -1, so a missing key gives -1 and the stored default gives 0. For PATH it uses Find, because GetString with an empty fallback could not tell a missing key from an empty value. The difference has a consequence: the takeover of former settings is skipped as soon as PATH exists, even when it is empty.

The picker is the natural way for a new user to fill the field, so I follow it through to the settings file. The folder "out" below folder_ is created for real, since OK refuses a path that is no existing folder. With an empty field the picker should be given an empty initial folder, which the AskFolder interface allows. After OnBrowse the settings file must still be absent, and after accept the PATH value must equal the picked path. That separates picking from storing.

In the caption test I change the loop variable to std::optional<int> and let an empty optional stand for nothing stored. The existing expectation, stored == 0, works without change: comparing an empty optional with 0 gives false, so the box is expected to be unticked, just as it is for 1. The empty case has to come first in the array, because the later passes write the key and nothing in that loop removes it again. I say so in a comment, since reordering the array would quietly defeat the case.

The table test needs more care, because its loop already goes through several stored values. Take the new row that ticks the box and presses Escape with nothing stored. If the loop merely skipped SetInt, the key would still hold whatever the previous row left. Removing the settings file at the start of each pass makes the rows independent of their order. With the removal, GetInt finds no key and returns its fallback -1, which is the value that row expects in after.

The other two new rows cover OK. With nothing stored and the box left unticked, OK must write 1, and with the box ticked it must write 0. The unticked row is the more interesting one, because the stored result equals the default. Only the -1 fallback shows that the key is really written. The comment above the struct says that after equals before when the dialog is escaped, so it has to explain how an empty before matches -1.

I considered using -1 as a sentinel in before and keeping it an int. That would need less change, but -1 is also a number SetInt could store, and the reader would have to remember that it is special. The optional says directly that there may be no value, and the existing rows keep their spelling, since 0 and 1 convert to it implicitly.

One assumption is left: the start-up that WithMainDialog runs probably stores no "UPDATE" value of its own. The takeover step copies values only from a former settings file, and the fixture gives each test its own settings folder, so I expect none to exist. If that were wrong, the Escape row would fail and name the stray value. The existing rows keep their expected results, and the dialogs themselves need no change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
   EXPECT_TRUE(Child<QCheckBox>(dialog, "group")->isChecked());
   EXPECT_EQ(Child<QLineEdit>(dialog, "path")->text(), "/srv/out");
+}
+
+// Without a settings file the dialog shows the defaults, and building it writes nothing.
+TEST_F(SettingsDialog, ShowsTheDefaultsWhenNothingIsStored) {
+  ASSERT_FALSE(fs::exists(platform::SettingsFile()));
+  CSetting dialog(ui_);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "group")->isChecked());
+  EXPECT_TRUE(Child<QLineEdit>(dialog, "path")->text().isEmpty());
+  EXPECT_FALSE(fs::exists(platform::SettingsFile()));
 }
 
 TEST_F(SettingsDialog, RejectsAPathThatIsNoFolderButStoresTheGroupFlag) {
@@ -72,6 +81,17 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(SettingsDialog, OkOnUntouchedDefaultsStoresThem) {
+  CSetting dialog(ui_);
+  dialog.show();
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Both keys are written, the empty path included, so neither is missing afterwards.
+  EXPECT_EQ(Settings().GetInt("SETTINGS", "GROUP", -1), 0);
+  EXPECT_EQ(Settings().Find("SETTINGS", "PATH"), std::optional<std::string>(""));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SettingsDialog, CancelStoresNothing) {
   CSetting dialog(ui_);
   dialog.show();
@@ -102,11 +122,30 @@
                                    {"Bitte wählen Sie einen Ausgabeordner.", "/"}}));
 }
 
+TEST_F(SettingsDialog, PickedFolderIsStoredByOkAndNotBefore) {
+  const fs::path picked = folder_ / "out";
+  fs::create_directories(picked);
+  ui_.folderAnswer = picked.string();
+  CSetting dialog(ui_);
+  dialog.show();
+  dialog.OnBrowse();
+  // No path is stored, so the picker is given no folder to start at.
+  ASSERT_EQ(ui_.folderQuestions.size(), 1u);
+  EXPECT_EQ(ui_.folderQuestions[0].second, "");
+  // Picking fills the field but does not touch the settings.
+  EXPECT_FALSE(fs::exists(platform::SettingsFile()));
+  dialog.accept();
+  EXPECT_EQ(Settings().Find("SETTINGS", "PATH"), std::optional<std::string>(picked.string()));
+}
+
 using AboutBox = ShellTest;
 
 TEST_F(AboutBox, CaptionDateAndTheUpdateSwitch) {
-  for (int stored : {0, 1}) {
-    Settings().SetInt("SETTINGS", "UPDATE", stored);
+  // With nothing stored the default 1 applies. That case comes first, because the later passes
+  // store a value.
+  const std::optional<int> storedValues[] = {std::nullopt, 0, 1};
+  for (const std::optional<int>& stored : storedValues) {
+    if (stored) Settings().SetInt("SETTINGS", "UPDATE", *stored);
     WithMainDialog([&](CQuorinDlg& main) {
       CAboutDlg about(app(), &main);
       EXPECT_EQ(about.windowTitle(), "Info über Talvenor");
@@ -119,10 +158,10 @@
 
 TEST_F(AboutBox, OkStoresTheSwitchEscapeStoresNothing) {
   // When the dialog is accepted, after is the opposite of ticked; when it is escaped, after equals
-  // before.
+  // before. An empty before means that nothing is stored; -1 in after means that this is still so.
   struct Case {
     const char* what;
-    int before;
+    std::optional<int> before;
     bool ticked;
     bool ok;
     int after;
@@ -133,11 +172,16 @@
       {"ticked, OK", 1, true, true, 0},
       {"tick cleared, Escape", 0, false, false, 0},
       {"ticked, Escape", 1, true, false, 1},
+      {"nothing stored, not ticked, OK", std::nullopt, false, true, 1},
+      {"nothing stored, ticked, OK", std::nullopt, true, true, 0},
+      {"nothing stored, ticked, Escape", std::nullopt, true, false, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings().SetInt("SETTINGS", "UPDATE", c.before);
+    // Each pass starts without a settings file, so no value is left over from the case before it.
+    fs::remove(platform::SettingsFile());
+    if (c.before) Settings().SetInt("SETTINGS", "UPDATE", *c.before);
     WithMainDialog([&](CQuorinDlg& main) {
       CAboutDlg about(app(), &main);
       about.show();
